The checksum tests repeat themselves in ways that make them hard to extend safely. Summing a complete buffer is spelled out in full each time. The boundary lengths are bare numbers that need comments to relate them to the hardware path's round sizes. The flipped-bit positions are typed separately from the buffer size they depend on. The text-form test pairs two parallel arrays through a hard-coded count, so an added value can silently go untested. Please state each of these facts once. The tests must keep checking the same inputs against the same expectations.

These tests check the right things, but several of them state one fact in more than one place. That matters in a test file because a table that has drifted still passes. The worst case is the text-form test, where a row can be added and never run. I want to remove the repetition while leaving every input and every expected value as it is.

The text-form test holds `values` and `texts` as two arrays and walks them with `i < 5`. The pairing exists only by position, and the count is a third copy of the same fact. If someone appends a sixth checksum and a sixth string but overlooks the bound, the loop stops after index 4 and the test stays green. If someone inserts a value in the middle of only one array, the pairs after it shift.

One array of rows solves both problems. Each row carries the checksum and its text side by side, and a range-based for takes the length from the array. I considered computing the bound from the size of `values`, but that would still leave two lists to keep aligned. A small struct local to the test is enough, since no other test needs this pairing. It also resembles how `knownVectors` already keeps an input next to its expected checksum.

The third row shows that nothing changes in substance. Today index 2 selects `0x0000000F` from one array and `"0000000f"` from the other, formats the number, compares the strings and parses the text back. With rows, the third entry holds exactly those two values and goes through the same calls. The initial value of 1 for `back` remains, because its comment still holds: none of the expected checksums is 1.

The boundary test has a different kind of repetition. Its buffer size is written as `3 * 3 * 8192 + 3 * 256 + 64`, while its lengths are written as 767, 775, 24577 and so on. Both come from the same two round sizes, and comments are needed to translate one notation into the other. I would rather name the short round and the long round once and write the lengths relative to them.

With those names, the length 776 becomes one short round plus 8, which is 768 + 8 and therefore the same number. The longest length becomes three long rounds, one short round and 13 bytes, which is 73728 + 768 + 13 = 74509, as before. The order of the lengths stays too, so the trace messages print the same offsets and lengths in the same sequence.

The buffer keeps its size of 74560 bytes, now written with the same names as the lengths. The longest length at the largest offset, 5, ends at 74514, so it fits. The reason is easy to see once both expressions share their first two terms: 13 + 5 is below 64. The `ASSERT_LE` in the inner loop continues to guard this if somebody later adds a longer length or a larger offset.

The round sizes in the test remain a restatement of what the hardware path does. The implementation probably has its own constants for them, but `core/Checksum.h` does not declare any, and exporting them only for a test would widen the interface. If the implementation ever changes its rounds, the test now has one place to adjust. The comparison between the two paths would still be valid with outdated sizes, only less well aimed.

The call that sums a complete buffer appears four times: for the known vectors, for the whole in the pieces test, and for the good and the bad data in the flipped-bit test. Each time the start value, `data()` and `size()` are written out. A helper that takes the vector says what is meant and cannot combine the pointer of one buffer with the size of another. It passes the same three arguments, so an empty vector still reaches `UpdateChecksum` with a count of 0 and possibly a null pointer.

I do not route the remaining calls through that helper. The boundary test starts from `0x12345678u` on purpose, and the pieces test carries a running value, so both need the full signature. The known vectors call `UpdateChecksumPortable` directly for the table path, and that call stays visible beside the other one. A helper with a parameter for the path would hide the one difference that this test is about.

The flipped-bit test fills 70000 bytes and then lists 0, 35000 and 69999 as positions. Its comment calls them the first, middle and last byte, which is true only while the size is 70000. With a buffer of 80000 bytes, the present list would still flip 35000 and 69999, which are neither the middle nor the last byte. Deriving the positions from `data.size()` gives 0, 35000 and 69999 today and keeps the comment true for other sizes.

The offsets, piece sizes and flip positions are also written as braced lists that cast each element to `size_t`. A `const size_t` array, the form the lengths already have, states the type once. No new test case is needed, because the existing assertions pin down the behaviour and the aim is to run them on unchanged data. What deserves checking in review is that the rewritten lengths equal the old numbers and that the five text rows keep their pairs.

@@ -52,6 +52,17 @@
     return bytes;
 }
 
+// The bytes the hardware path takes in one round of its three streams, for the short and the long
+// stream size.
+constexpr size_t shortRound = 3 * 256;
+constexpr size_t longRound = 3 * 8192;
+
+// The checksum of a complete buffer, summed in one call.
+uint32_t WholeChecksum(const std::vector<unsigned char>& bytes)
+{
+    return UpdateChecksum(ChecksumStart, bytes.data(), bytes.size());
+}
+
 // The check value of the CRC catalogue and the four vectors of RFC 3720,
 // B.4.
 const std::vector<Vector> knownVectors = {
@@ -68,22 +79,27 @@
     // The entry without bytes may pass a null data(), so a count of 0 has to work without reading.
     for (const Vector& v : knownVectors) {
         SCOPED_TRACE(v.what);
-        EXPECT_EQ(UpdateChecksum(ChecksumStart, v.bytes.data(), v.bytes.size()), v.checksum);
+        EXPECT_EQ(WholeChecksum(v.bytes), v.checksum);
         EXPECT_EQ(UpdateChecksumPortable(ChecksumStart, v.bytes.data(), v.bytes.size()), v.checksum);
     }
 }
 
-// Lengths around the hardware path's stream sizes (3 x 256 and 3 x 8192
-// bytes) and odd offsets, so that every join and tail is crossed.
+// Lengths around the hardware path's rounds and odd offsets, so that every join and tail is
+// crossed.
 TEST(Checksum, HardwareAndTablePathsAgreeAtEveryBoundary)
 {
-    // 74560 bytes: the longest length, 74509, at the largest offset, 5, ends at 74514.
-    std::vector<unsigned char> data = Pattern(3 * 3 * 8192 + 3 * 256 + 64, 7);
-    // 775 and 776 leave 7 and 8 bytes after one short round of 768; the last length is three long
-    // rounds of 24576, one short round and a tail of 13.
-    const size_t lengths[] = {0, 1, 7, 8, 9, 767, 768, 769, 775, 776, 24575, 24576, 24577, 24576 + 768 + 15,
-                              3 * 24576 + 3 * 256 + 13};
-    for (size_t offset : {size_t(0), size_t(1), size_t(5)}) {
+    const size_t offsets[] = {0, 1, 5};
+    // Written relative to the rounds, so that the distance from a boundary can be read off.
+    const size_t lengths[] = {
+        0, 1, 7, 8, 9,
+        shortRound - 1, shortRound, shortRound + 1, shortRound + 7, shortRound + 8,
+        longRound - 1, longRound, longRound + 1,
+        longRound + shortRound + 15,
+        3 * longRound + shortRound + 13,
+    };
+    // The longest length fits at the largest offset, because 13 + 5 is below 64.
+    std::vector<unsigned char> data = Pattern(3 * longRound + shortRound + 64, 7);
+    for (size_t offset : offsets) {
         for (size_t length : lengths) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
             ASSERT_LE(offset + length, data.size());
@@ -98,8 +114,9 @@
 TEST(Checksum, PiecesOfAnySizeSumToTheWhole)
 {
     std::vector<unsigned char> data = Pattern(100000, 3);
-    uint32_t whole = UpdateChecksum(ChecksumStart, data.data(), data.size());
-    for (size_t piece : {size_t(1), size_t(3), size_t(255), size_t(4096), size_t(30001), size_t(65536)}) {
+    uint32_t whole = WholeChecksum(data);
+    const size_t pieces[] = {1, 3, 255, 4096, 30001, 65536};
+    for (size_t piece : pieces) {
         SCOPED_TRACE(piece);
         uint32_t running = ChecksumStart;
         // The last piece is cut to what remains: pieces of 30001 start at 0, 30001, 60002 and
@@ -113,29 +130,39 @@
 TEST(Checksum, OneFlippedBitChangesIt)
 {
     std::vector<unsigned char> data = Pattern(70000, 11);
-    uint32_t good = UpdateChecksum(ChecksumStart, data.data(), data.size());
+    uint32_t good = WholeChecksum(data);
     // First, middle and last byte. A CRC detects any single-bit error, so the inequality is
     // certain and not merely likely.
-    for (size_t at : {size_t(0), size_t(35000), size_t(69999)}) {
+    const size_t positions[] = {0, data.size() / 2, data.size() - 1};
+    for (size_t at : positions) {
         std::vector<unsigned char> bad = data;
         bad[at] ^= 0x10;
-        EXPECT_NE(UpdateChecksum(ChecksumStart, bad.data(), bad.size()), good) << at;
+        EXPECT_NE(WholeChecksum(bad), good) << at;
     }
 }
 
 TEST(Checksum, TextFormRoundTrips)
 {
-    const uint32_t values[] = {0u, 0xE3069283u, 0x0000000Fu, 0xFFFFFFFFu, 0x80000000u};
-    const char* texts[] = {"00000000", "e3069283", "0000000f", "ffffffff", "80000000"};
-    for (int i = 0; i < 5; ++i) {
+    struct TextForm {
+        uint32_t checksum;
+        const char* text;
+    };
+    const TextForm forms[] = {
+        {0u, "00000000"},
+        {0xE3069283u, "e3069283"},
+        {0x0000000Fu, "0000000f"},
+        {0xFFFFFFFFu, "ffffffff"},
+        {0x80000000u, "80000000"},
+    };
+    for (const TextForm& form : forms) {
         char text[ChecksumTextLength + 1];
-        FormatChecksum(values[i], text);
-        EXPECT_STREQ(text, texts[i]);
+        FormatChecksum(form.checksum, text);
+        EXPECT_STREQ(text, form.text);
         // 1 is none of the expected values, so a parse that returned true without storing a result
         // would fail.
         uint32_t back = 1;
-        EXPECT_TRUE(ParseChecksum(texts[i], back));
-        EXPECT_EQ(back, values[i]);
+        EXPECT_TRUE(ParseChecksum(form.text, back));
+        EXPECT_EQ(back, form.checksum);
     }
 }
 
